What happens when the player uses an item is spread over a long switch in UseItem and the helpers behind it. The door key cases close the panel and raise freeSlots themselves, while the medical kit and ammunition helpers do that internally. It is easy to add an item class and forget one of those steps.

Restructure this so that each usable class's behaviour is stated once, in one readable place, and the closing steps are written once. Players and callers must notice nothing: messages, sounds and their order, equip calls, warnings, panel closing and freeSlots stay as they are.

UseItem finds the selected cell and then switches on its itemType. The five weapon cases differ only in the string they pass to requestEquip, and the three ammunition cases differ only in the weapon name they pass to useAmmo. The four door keys share unlockDoorWith and differ only in whether, and when, the pick sound plays. So most of the switch is data written as control flow, and a reader has to compare the cases by eye to find the real differences.

The worse part is the end of a use. When an item is used up, three things must happen: the cell is reset, the panel closes and freeSlots goes up by one. For a door key, unlockDoorWith does the reset, and the case in UseItem does the other two. For the medical kit and ammunition, the helper does all three. Somebody who adds an item class by copying a neighbouring case has to know which convention that neighbour follows, and a wrong guess gives a count that is off by one or a panel that stays open.

I therefore want one table with a row per item class, and one place that ends a use. A row names the class, the kind of effect, a text, a sound and whether that sound comes after the panel closes. There are five effects: refuse with a message, equip, unlock a door, heal and load ammunition. UseItem looks up the row, applies the effect and then runs the common ending.

A smaller step would be to keep the switch and only move the ending into a shared function. That would remove the uneven bookkeeping, but the near-identical cases would remain, and each would still have to remember to call the function. Function pointers in the table would be the other extreme. The helpers are members of Manager with different parameters, so they would need adapters, and the table would become harder to read than a plain list of values. A short switch over the effect is enough, and the compiler can warn there if a new effect is not handled.

The text has a different meaning for each effect, and I accept that. It is the message for a refusal, the method name for an equip request and the store's weapon name for ammunition. Three separate pointers would leave two of them null in every such row. A comment on the field gives the meaning for each effect, and the strings themselves are carried over character for character.

The sounds need care because the present order is not uniform. GarageKey and BackDoorKey play pick and then call CloseInventory, whereas UpperRoomKey calls CloseInventory first and plays pick afterwards. MainDoorKey plays nothing of its own. This may well be an accident, but this work is meant to be invisible, so the row for UpperRoomKey carries a flag that puts its sound after the close. The oddity then stands in the table, where somebody can decide about it later. The sound is a pointer to a member of Manager, because the clips are settings of each manager and not constants.

Ammunition has one case that the other effects lack: it can fail. If the scene has no AmmoStore, useAmmo logs a warning and returns before it changes anything, so the rounds stay, the panel stays open and the count does not move. Once the ending sits in UseItem, UseItem has to know about that failure, but useAmmo returns nothing, and its declaration belongs to the class definition, which I leave alone.

I could look at the cell after the call and take a cell that still holds its item as the sign of failure. That would make UseItem depend on exactly which fields ResetSlot clears, which is an indirect way to learn something that can be asked directly. Instead the requirement is checked first, by a small function that takes the row and the cell and logs the same warning when there is no store. Then useAmmo may rely on the store being there. The cost is a second findObjectOfType on a successful use, which does not matter for an action the player triggers by hand.

Take a cell with HandGunAmmo, an AmmosQuantity of 12 and freeSlots at 5. Today useAmmo adds 12 to "Handgun", refreshes the shooter's total if there is a shooter, resets the cell, plays pick, closes the panel and sets freeSlots to 6. In the new form the row supplies "Handgun" and pick. The helper adds the 12 rounds, refreshes the total and resets the cell, and then UseItem plays pick, closes the panel and sets freeSlots to 6. Without a store, both forms log the warning and leave freeSlots at 5 with the rounds in place.

A rifle shows the other branch. Today its case sends "RifleEquipButton" and closes the panel, and the count is untouched because the weapon stays in its cell. With freeSlots at 5 it is still 5 afterwards. In the common ending this becomes the single exception: every effect that gets that far raises the count, except equipping. Refusals never get there, because they show their message, play their sound if they have one and return with the panel open. That matches NONE, C4 and Key today, including the fact that C4 is silent.

A class without a row must do nothing, as the default case does now. Tyre is such a class: the tests store one, and the switch has no case for it. The lookup returns null for it and UseItem returns. I do not add a message there, since that would be a visible change of its own.

A switch gives one guarantee for free that a table loses: two cases with the same label do not compile. With a linear search, a second row for a class would silently never apply. I restore the guarantee with a constexpr check over the table and a static_assert. The table itself is constexpr, so nothing depends on initialisation order either.

Some comments have to move with the code. The file's opening comment says that UseItem branches on the item's class, which should now point to the table. The remark that the door key cases close the panel and count for themselves goes away. In its place, a comment above the helpers states the shared rule: they apply the effect and reset the cell, and UseItem does the rest. The note in requestEquip about matching a registered method name should say where the text comes from.

The tests already drive UseItem, and they should pass untouched, since no result differs. If I were to strengthen them, I would pin the points where the table could go wrong unnoticed. These are the order of the two sounds for UpperRoomKey against GarageKey, the silence of MainDoorKey and C4, an unchanged freeSlots after equipping, and the ammunition case without a store, with the panel still open and the count unmoved. A Tyre in the selected cell should leave everything as it was.

@@ -2,13 +2,15 @@
  * Keeps items in cells, tracks which cell is selected and turns the panel's controls into actions
  * on it. Picked-up items enter through the add methods, which fill the first empty bag cell or one
  * dedicated cell. SlotSelection records the cell that UseItem and DestroyItem later act on: the
- * first branches on the item's class, the second discards the item or moves it back to the bag.
+ * first follows the kUseRules entry of the item's class, the second discards the item or moves it
+ * back to the bag.
  * freeSlots is a running count held beside the cells, not derived from them, so code that fills or
  * empties a bag cell must adjust it as well.
  */
 #include "inventory/Manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "inventory/slots.h"
 #include "platform/core/Log.h"
@@ -64,6 +66,73 @@
 
 namespace {
 
+// What using an item does, apart from its sound.
+enum class UseEffect {
+    Refuse,      // shows a message; the item stays and so does the open panel
+    Equip,       // asks the player to take the weapon in hand; the item stays in its cell
+    UnlockDoor,  // this effect and the ones below use the item up
+    Heal,
+    LoadAmmo,
+};
+
+// How UseItem treats one item class.
+struct UseRule {
+    ItemClass type;
+    UseEffect effect;
+    // Refuse: the message. Equip: the method called on the player. LoadAmmo: the weapon's name in
+    // the ammunition store, in the store's spelling. The other effects take no text.
+    const char* text = nullptr;
+    // The manager's clip that goes with the use; null plays none.
+    AssetRef Manager::*sound = nullptr;
+    // Whether the clip follows the panel's closing instead of preceding it.
+    bool soundAfterClose = false;
+};
+
+// A class without an entry does nothing when used.
+constexpr UseRule kUseRules[] = {
+    {ItemClass::NONE, UseEffect::Refuse, "EMPTY SLOT", &Manager::empty},
+    {ItemClass::C4, UseEffect::Refuse, "YOU CANT USE IT HERE"},
+    // A plain Key, unlike the door keys, is never used up from here.
+    {ItemClass::Key, UseEffect::Refuse, "YOU CANT USE IT HERE", &Manager::err},
+    {ItemClass::Melee, UseEffect::Equip, "AxeEquipButton"},
+    {ItemClass::Rifle, UseEffect::Equip, "RifleEquipButton"},
+    {ItemClass::HandGun, UseEffect::Equip, "HandGunEquipButton"},
+    {ItemClass::shotGun, UseEffect::Equip, "ShotGunEquipButton"},
+    {ItemClass::RPG, UseEffect::Equip, "RPGEquipButton"},
+    {ItemClass::MainDoorKey, UseEffect::UnlockDoor},
+    {ItemClass::UpperRoomKey, UseEffect::UnlockDoor, nullptr, &Manager::pick, true},
+    {ItemClass::GarageKey, UseEffect::UnlockDoor, nullptr, &Manager::pick},
+    {ItemClass::BackDoorKey, UseEffect::UnlockDoor, nullptr, &Manager::pick},
+    {ItemClass::Medikit, UseEffect::Heal},
+    {ItemClass::RifleAmmo, UseEffect::LoadAmmo, "Assault Rifle", &Manager::pick},
+    {ItemClass::HandGunAmmo, UseEffect::LoadAmmo, "Handgun", &Manager::pick},
+    {ItemClass::ShotGunAmmo, UseEffect::LoadAmmo, "Shotgun", &Manager::pick},
+};
+
+constexpr bool noClassListedTwice() {
+    for (const UseRule& a : kUseRules)
+        for (const UseRule& b : kUseRules)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(noClassListedTwice(), "an item class has two entries in kUseRules; the second would never apply");
+
+const UseRule* useRuleFor(ItemClass type) {
+    const UseRule* rule = std::find_if(std::begin(kUseRules), std::end(kUseRules),
+                                       [type](const UseRule& r) { return r.type == type; });
+    return rule == std::end(kUseRules) ? nullptr : rule;
+}
+
+// Whether the scene has what the rule needs. Asked before anything changes, because the helpers
+// that apply an effect do not report failure.
+bool canUse(const UseRule& rule, const slots& cell) {
+    if (rule.effect != UseEffect::LoadAmmo || cell.world().findObjectOfType<platform::AmmoStore>()) return true;
+    // Without a store the rounds stay in their cell rather than vanish.
+    platform::logWarning("inventory cell '", cell.gameObject()->name(), "': no ammunition store for '", rule.text,
+                         "' in the scene; the ammunition stays in the inventory");
+    return false;
+}
+
 // Gives null both for an unset reference and for an object without a slots component, so callers
 // need a single test.
 slots* cellOf(const Ref<GameObject>& cellObject) {
@@ -262,68 +331,30 @@
     platform::logInfo("INSIDE USE");
     slots* cell = cellOf(selectedSlot);
     if (!cell) return;
-    switch (cell->itemType) {
-        case ItemClass::NONE:
-            ErrorText("EMPTY SLOT");
-            playOnce(empty);
-            break;
-        case ItemClass::Melee:
-            requestEquip("AxeEquipButton");
-            CloseInventory();
-            break;
-        case ItemClass::Rifle:
-            requestEquip("RifleEquipButton");
-            CloseInventory();
-            break;
-        case ItemClass::HandGun:
-            requestEquip("HandGunEquipButton");
-            CloseInventory();
-            break;
-        case ItemClass::shotGun:
-            requestEquip("ShotGunEquipButton");
-            CloseInventory();
-            break;
-        case ItemClass::RPG:
-            requestEquip("RPGEquipButton");
-            CloseInventory();
-            break;
-        case ItemClass::MainDoorKey:
-            // The helper resets the cell but leaves the count and the panel to its caller, so each
-            // door key case closes the panel and adds one to freeSlots itself.
-            unlockDoorWith(*cell);
-            CloseInventory();
-            ++freeSlots;
-            break;
-        case ItemClass::Medikit: useMedikit(*cell); break;
-        case ItemClass::C4: ErrorText("YOU CANT USE IT HERE"); break;
-        // A plain Key, unlike the door keys, is never used up from here; it only brings up the
-        // message and the error sound.
-        case ItemClass::Key:
-            ErrorText("YOU CANT USE IT HERE");
-            playOnce(err);
-            break;
-        case ItemClass::UpperRoomKey:
-            unlockDoorWith(*cell);
-            CloseInventory();
-            playOnce(pick);
-            ++freeSlots;
-            break;
-        case ItemClass::GarageKey:
-        case ItemClass::BackDoorKey:
-            unlockDoorWith(*cell);
-            playOnce(pick);
-            CloseInventory();
-            ++freeSlots;
-            break;
-        // The string is the weapon's name in the ammunition store, so it must match the store's
-        // spelling.
-        case ItemClass::RifleAmmo: useAmmo(*cell, "Assault Rifle"); break;
-        case ItemClass::HandGunAmmo: useAmmo(*cell, "Handgun"); break;
-        case ItemClass::ShotGunAmmo: useAmmo(*cell, "Shotgun"); break;
-        default: break;
-    }
-}
-
+    const UseRule* rule = useRuleFor(cell->itemType);
+    if (!rule || !canUse(*rule, *cell)) return;
+    const auto playRuleSound = [this, rule] {
+        if (rule->sound) playOnce(this->*rule->sound);
+    };
+    switch (rule->effect) {
+        case UseEffect::Refuse:
+            ErrorText(rule->text);
+            playRuleSound();
+            return;
+        case UseEffect::Equip: requestEquip(rule->text); break;
+        case UseEffect::UnlockDoor: unlockDoorWith(*cell); break;
+        case UseEffect::Heal: useMedikit(*cell); break;
+        case UseEffect::LoadAmmo: useAmmo(*cell, rule->text); break;
+    }
+    if (!rule->soundAfterClose) playRuleSound();
+    CloseInventory();
+    if (rule->soundAfterClose) playRuleSound();
+    // An equipped weapon keeps its cell; every other effect that gets here has emptied it.
+    if (rule->effect != UseEffect::Equip) ++freeSlots;
+}
+
+// unlockDoorWith, useMedikit and useAmmo apply their effect and reset the cell. The sound, the
+// panel and the count are left to UseItem, which handles them alike for all three.
 void Manager::unlockDoorWith(slots& cell) {
     if (GameObject* door = cell.TargetObject.get()) door->sendMessage(door_messages::kUnlockDoor);
     else
@@ -343,34 +374,23 @@
     else
         platform::logWarning("inventory manager '", gameObject()->name(),
                              "': the player has no PlayerCharacter; the medical kit is used up without healing");
-    CloseInventory();
-    ++freeSlots;
 }
 
 // Moves the cell's rounds into the store. The store is searched for in the whole scene, while the
 // shooter is sought on the player, so a missing shooter only skips the refresh of the totals.
 void Manager::useAmmo(slots& cell, const char* weaponName) {
-    auto* store = world().findObjectOfType<platform::AmmoStore>();
-    if (!store) {
-        // Without a store the rounds stay in their cell rather than vanish.
-        platform::logWarning("inventory cell '", cell.gameObject()->name(), "': no ammunition store for '", weaponName,
-                             "' in the scene; the ammunition stays in the inventory");
-        return;
-    }
-    store->add(weaponName, cell.AmmosQuantity);
+    // UseItem has asked canUse before coming here, so the scene has a store.
+    world().findObjectOfType<platform::AmmoStore>()->add(weaponName, cell.AmmosQuantity);
     // The shooter on the player shows the new totals.
     if (auto* shooter = Player ? Player->getComponent<platform::Shooter>() : nullptr) shooter->UpdateTotalAmmo();
     // The rounds must be added before this reset, since the amount is read from the cell.
     cell.ResetSlot();
-    playOnce(pick);
-    CloseInventory();
-    ++freeSlots;
 }
 
 // The equip buttons of the player's weapon inventory are entry points registered by name.
 void Manager::requestEquip(const char* button) {
-    // The button text must equal a registered method name on the player. With no player found, the
-    // request is dropped and UseItem still closes the panel.
+    // The button text comes from kUseRules and must equal a registered method name on the player.
+    // With no player found, the request is dropped and UseItem still closes the panel.
     if (GameObject* player = Player.get()) player->sendMessage(button);
 }
 
